At start-up, during update checks and each time a news item is read, the main window repeats file work that changes nothing. The brand file is decrypted even when the news reply names no item. It is encrypted and written again when it already records the item just read. The update descriptor is replaced on disk and read back even when the maker's copy has not changed.

All of this holds up the window. A reply without an item should raise no notice and leave the brand file unread, and files whose content would stay the same should not be rewritten. Update offers and failure handling must stay as they are.

Two files cost time here: the brand file, which holds the id of the last news item read, and the update descriptor. Both are handled synchronously by members of the window, so every decryption, encryption and flush to disk delays repainting and input. I want to remove the work whose result is already known and leave the rest of the behaviour alone.

The start-up check comes first. `Timer1Timer` evaluates `IsNewerNews(id, LoadLastNewsId())` whenever `FetchLastNews` succeeds. A bare "OK" from the news service is a success that carries no id, so `id`, which is declared empty here, presumably stays empty. `LoadLastNewsId` still decrypts the whole brand file to provide the other operand. An id that is not a number counts as 0, so the comparison has nothing useful to say, and the decryption is wasted on every start with no news.

Testing `!id.isEmpty()` before the comparison lets the short circuit skip the decryption. There is one theoretical difference: if the stored id were a negative number, an empty id would count as newer today and open a notice without a title. With the new condition, a reply that names no item never raises a notice, which is the sensible meaning of such a reply. A reply with an id is compared exactly as before.

The second cost is in `SaveLastNewsId`, which the news window calls when an item has been read. It decrypts the file, replaces the id and always calls `EncryptBytesToFile`. That routine writes through `QSaveFile`, whose `commit` also flushes to disk. Anyone who opens the news and reads the newest item again pays for the encryption and the flush, although the stored id is already the right one.

I considered comparing `ReadLastNewsId(plain)` with `Id`, but that function returns an empty text both for a missing element and for an empty one. It would also ignore that `ReplaceLastNewsId` gives every line a CR LF ending. Comparing the complete replaced text with `plain` is stricter and needs no special case: if the two are equal, writing would store the same plaintext, and if they differ in any byte, the file is written as it is today.

Take a brand text with CR LF line endings whose element holds 99, and a call with "99". The present code decrypts, builds an identical text, encrypts it and replaces the file. The new code decrypts, finds `updated == plain` and stops there. With "100" the texts differ, so the file is encrypted and replaced just as it is now. Selecting an older item also still stores that older id, because I do not compare the ids by size.

The decryption in `SaveLastNewsId` has to stay. Only a file that decrypts as `Authentic` may be rewritten, and the current text is needed for the comparison anyway. Keeping the decrypted text for as long as the news window is open would save more, but a copy held that long could overwrite a brand file that was replaced in the meantime. Collecting the ids and saving once when the window closes would delay the moment an item counts as read. I do not want either of those side effects.

Both brand file routines also ask `QFileInfo::exists` just before decrypting. `DecryptFileToMemory` already reports a missing file as `Unreadable`, so `LoadLastNewsId` still returns an empty text and `SaveLastNewsId` still returns without writing. Dropping the query saves very little, but it is redundant on the same path. In `SaveLastNewsId` the cheap `IsStorableNewsId` test then stands alone in front of the decryption.

The third cost is the update check. `DownloadFile` streams the descriptor into a `QSaveFile` and commits it, and then `CheckForUpdates` opens the result and reads it all back to find the version. For most starts the descriptor is probably the same as last time. The window therefore waits for a flush and a rename that change no content, and for a read of bytes that the HTTP client has just delivered.

I move the fetch into a local function, `FetchToFile`, that receives the body in a `QByteArray` and hands it to its caller. `THttpClient::Get` already has an overload for that, and `UpdateDescriptorMaxSize` still caps the request, so memory use stays small. `DownloadFile` keeps its signature and simply drops the bytes, while `CheckForUpdates` parses them directly. A local function is enough because `DownloadFile` can only return a bool, and the class declaration does not have to change.

The failure rules need care. The `QSaveFile` is still opened before the request, so a location that cannot be written still ends the check without contacting the service and removes the old descriptor. After a failed request the write is cancelled, `commit` returns false and the old file is removed, so no stale descriptor remains. The comparison runs only after a successful request, and a short write now cancels the commit explicitly. When the stored file already matches, the function returns before `commit`, and the destructor of `QSaveFile` discards its temporary file.

As an example, suppose the stored descriptor and the service's copy are the same 60 bytes and name the running version. Today those 60 bytes go to a temporary file, are flushed, replace the old file and are read again, and then no update is offered. With the new code the 60 bytes arrive in memory, `FileHolds` finds the same size and content, the file keeps its modification time, and the answer is again that there is no update. If the service's copy grows to 61 bytes, the sizes differ, so the file is replaced without its old content being read.

In `CheckForUpdates` a failed fetch leaves `descriptor.Version` empty. An empty version counts as 0, and the present code already relies on that when the stored file cannot be opened. The separate existence test is no longer needed, because a successful fetch means the bytes are in hand and the file holds them. With the read-back gone, the questions, the check for the updater and the deferred close move up one level but keep their order and their texts. The notice for a check without an update still depends on `Quiet` and `Closing`.

Tests should pin down what reaches the disk. Saving the stored id a second time should leave the encrypted bytes of the brand file identical, while a different id should still be readable afterwards. A repeated check against an unchanged descriptor should leave its file untouched, a changed one should replace it, and a failed one should remove it. A bare "OK" at start-up should show no balloon. The fetch order in `Timer1Timer` stays as it is: loading the lists before contacting the vendor might make them appear sooner, but it would change the sequence that the rest of the program may expect.

@@ -20,14 +20,58 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace
+{
+
+// Whether the file at Path holds exactly Bytes. A different size settles it
+// without reading; a file that is missing or cannot be read does not match.
+bool FileHolds(const QString& Path, const QByteArray& Bytes)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) && file.size() == Bytes.size() && file.readAll() == Bytes;
+}
+
+// Fetches Url into Body and sees that the file at LocalPath holds the same
+// bytes. A file that holds them already is left alone: replacing it would
+// flush it to disk while the window waits. Otherwise the body goes to a
+// temporary file that replaces the old one as a whole. A failed download
+// leaves no file at all, so a stale descriptor is never taken for the
+// current one. Body counts only when the result is true.
+bool FetchToFile(THttpClient& Client, const QString& Url, const QString& LocalPath, QByteArray& Body)
+{
+    // Opened before the request: where nothing can be written, nothing is
+    // fetched either.
+    QSaveFile file(LocalPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QFile::remove(LocalPath);
+        return false;
+    }
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const bool ok = Client.Get(Url, Body, UpdateDescriptorMaxSize);
+    Client.Disconnect();
+    if (ok && FileHolds(LocalPath, Body))
+        return true; // the temporary file goes, as it was never committed
+    if (!ok || file.write(Body) != Body.size())
+        file.cancelWriting();
+    if (!file.commit()) {
+        QFile::remove(LocalPath);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TfrmMain::Timer1Timer()
 {
     Timer1->stop();
     // Whatever the news and update checks meet, the lists are still loaded.
     if (const auto tier = SelectNewsTier(Brand)) {
         QString id, title;
+        // Reading the stored id decrypts the brand file, so it is left until
+        // the reply has named an item to compare it with.
         if (FetchLastNews(tier->PublID, Brand.BranderCode, tier->Code, NewsTargetUA, id, title, true) &&
-            IsNewerNews(id, LoadLastNewsId()))
+            !id.isEmpty() && IsNewerNews(id, LoadLastNewsId()))
             ShowNewsNotice(NewsNoticeText(title));
     }
     if (!Closing)
@@ -114,8 +158,7 @@
 QString TfrmMain::LoadLastNewsId() const
 {
     const QString path = DataFile(BrandFileName);
-    if (!QFileInfo::exists(path))
-        return {};
+    // A missing file is Unreadable too.
     QByteArray plain;
     if (DecryptFileToMemory(path, plain) == TDecryptOutcome::Unreadable)
         return {};
@@ -125,7 +168,7 @@
 void TfrmMain::SaveLastNewsId(const QString& Id)
 {
     const QString path = DataFile(BrandFileName);
-    if (!QFileInfo::exists(path) || !IsStorableNewsId(Id))
+    if (!IsStorableNewsId(Id))
         return;
     // Only a file that decrypted with a valid authentication code is
     // rewritten: a damaged one would otherwise be replaced by garbage. The
@@ -133,57 +176,46 @@
     QByteArray plain;
     if (DecryptFileToMemory(path, plain) != TDecryptOutcome::Authentic)
         return;
-    EncryptBytesToFile(ReplaceLastNewsId(plain, Id), path);
+    // An item read again changes nothing: the file is then neither encrypted
+    // nor flushed to disk anew.
+    const QByteArray updated = ReplaceLastNewsId(plain, Id);
+    if (updated == plain)
+        return;
+    EncryptBytesToFile(updated, path);
 }
 
 // ---- live update -----------------------------------------------------------
 
 bool TfrmMain::DownloadFile(const QString& Url, const QString& LocalPath)
 {
-    // The body goes to a temporary file that replaces the old one only when
-    // the download is complete; a failed download leaves no file at all, so
-    // a stale descriptor is never read as the current one.
-    QSaveFile file(LocalPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        QFile::remove(LocalPath);
-        return false;
-    }
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const bool ok = IdHTTP1->Get(Url, file, UpdateDescriptorMaxSize);
-    IdHTTP1->Disconnect();
-    if (!ok)
-        file.cancelWriting();
-    if (!file.commit()) {
-        QFile::remove(LocalPath);
-        return false;
-    }
-    return true;
+    QByteArray body;
+    return FetchToFile(*IdHTTP1, Url, LocalPath, body);
 }
 
 void TfrmMain::CheckForUpdates(bool Quiet)
 {
+    // The version is read from the bytes received, not back from the file
+    // that is kept in step with them. After a failed download it stays
+    // empty, which is never a higher version.
     const QString local = UpdateDescriptorPath(Env.DataDir);
-    bool offered = false;
-    if (DownloadFile(UpdateDescriptorURL(Env.UpdateBaseURL), local) && QFileInfo::exists(local)) {
-        QFile file(local);
-        const TUpdateDescriptor descriptor =
-            file.open(QIODevice::ReadOnly) ? ReadUpdateDescriptor(file.readAll()) : TUpdateDescriptor{};
-        offered = IsUpdateAvailable(descriptor.Version, AppVersion);
-        if (offered) {
-            if (!msgMain->Question(NewUpdateQuestion(descriptor.Version), TMsgKind::Information))
-                return;
-            if (!QFileInfo(UpdaterPath(Env.DataDir)).isFile()) {
-                msgMain->Notice(UpdaterMissingMessage);
-                return;
-            }
-            if (!msgMain->Question(CloseForUpdateQuestion, TMsgKind::Information))
-                return;
-            StartUpdater(Env.DataDir, Env.UpdateBaseURL, AppVersion);
-            // Closed once the running handler has returned, so that nothing
-            // still on the stack works on a window that is going away.
-            QTimer::singleShot(0, this, &QWidget::close);
+    QByteArray text;
+    TUpdateDescriptor descriptor;
+    if (FetchToFile(*IdHTTP1, UpdateDescriptorURL(Env.UpdateBaseURL), local, text))
+        descriptor = ReadUpdateDescriptor(text);
+    if (IsUpdateAvailable(descriptor.Version, AppVersion)) {
+        if (!msgMain->Question(NewUpdateQuestion(descriptor.Version), TMsgKind::Information))
+            return;
+        if (!QFileInfo(UpdaterPath(Env.DataDir)).isFile()) {
+            msgMain->Notice(UpdaterMissingMessage);
             return;
         }
+        if (!msgMain->Question(CloseForUpdateQuestion, TMsgKind::Information))
+            return;
+        StartUpdater(Env.DataDir, Env.UpdateBaseURL, AppVersion);
+        // Closed once the running handler has returned, so that nothing
+        // still on the stack works on a window that is going away.
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
     }
     if (!Quiet && !Closing)
         msgMain->Notice(NoUpdatesMessage, TMsgKind::Information);
